The editor benchmark times an idle with nothing to do and one drag step, and reports only durations. If a press misses its pad, the drag figure becomes the cost of an empty idle and nothing in the output reveals it. Two common causes of drawing are also not timed: the host automating a parameter while the editor is open, and the window being uncovered. Please time both, and have every editor benchmark show, per iteration, how many paint events and screen copies the window received. Existing benchmark names should stay, so that results remain comparable.

The present benchmarks open the editor on the headless back end and time calls to `idle()`. The drag benchmark sets the mouse buttons, queues a press at (100, 120), runs one idle to deliver it, and then moves the cursor and idles twice per iteration. Its only output is a time, plus a `DoNotOptimize` on one pixel, which keeps the read alive but does not show that the pixel was redrawn.

That is the first weakness. If the pad layout moved and (100, 120) no longer landed on a pad, the loop would still run and the two idles would still return. The reported time would then drop, and the result would look like an improvement. The idle benchmark has the opposite problem: if a defect made the editor redraw on every idle, the time would rise, but nothing would say that drawing was the reason.

The headless window already counts what is needed. `HeadlessWindow` has public `paintsDelivered` and `copiesToScreen` members, and its header says that they exist for tests and benchmarks. I only have to read them before and after the timed loop and report the difference. A small class, `WindowWork`, does this: its constructor takes the starting values, and `report` publishes the differences as user counters with `kAvgIterations`, so the library divides them by the iteration count.

Taking the starting values matters because the window has already received work before any loop begins. The `OpenEditor` constructor exposes the whole client area and idles once. Suppose that this delivers one paint and that the idle benchmark then runs 1000 iterations without any drawing. The raw `paintsDelivered` would be 1, which says nothing about the loop, while the difference is 0 and the reported average is 0. In the drag benchmark I create the `WindowWork` after the press has been delivered, so the opening and the press idle are both excluded from the totals.

I considered making the drag benchmark fail with `SkipWithError` when no copy is counted. That would turn a measurement into an assertion about how the pad reaches the screen, and `copiesToScreen` counts only copies of whole rectangles. A later change that draws straight onto the window would then break the benchmark without being wrong. A visible counter gives the same information and leaves the judgement to the person reading the result, so I prefer it.

The second gap is coverage. Drawing also starts when the host automates a parameter, which takes a different path from a drag: `setParameter` changes the value under the control lock, the pad's `refresh` leaves a mark, and the editor picks the mark up on an idle. The new `BM_AutomationStepToPixels` alternates the Depth parameter between 0.25 and 0.75, advances the scripted clock by 16 ms as the drag does, and idles once. The first iteration sets 0.75, the second 0.25, and so on, so each step changes the value and none can be skipped as a repeat.

One idle per step is enough there. `Pad` documents that a change from outside is redrawn at the next idle, so the redraw should fall in the same iteration. Even if the editor took the mark in one idle and drew in the following one, the next iteration's idle would do that drawing, and the average per iteration would be almost unaffected. The copies counter confirms whether the pad is really redrawn. I call `setParameter` on the effect object directly, because the dispatcher used elsewhere carries opcodes and a parameter change is not one of them here.

The other missing case is a full repaint after the window has been uncovered. `BM_ExposeWholeWindow` queues an expose of the whole client area and idles, which is exactly what the `OpenEditor` constructor already does once. To avoid writing the rectangle twice, I move it into an `exposeAll` member that both use. The constructor still queues the same 242 by 410 rectangle and still idles afterwards, so each benchmark starts from the same painted window as before. With 1000 iterations the window should deliver 1000 paints inside the loop, so the paints counter should read 1. The area is 99,220 pixels, the largest redraw the editor can be asked for, and probably the closest comparison with the plain copy used as the baseline.

The names of the idle and drag benchmarks stay, and so do their loop bodies, so their times can still be compared with older results. The counters are read once before the loop and once after it, outside the timed region, and add no cost per iteration. What a user will notice is two extra columns, `paints` and `copies`, on the editor benchmarks. The comment at the top of the source lists what is measured, so it has to mention the new cases and the counters.

There is no separate test to add, but the counters give a reader something definite to check. The idle with nothing to do should show 0 for both values, the whole-window expose should show 1 paint, and the drag and the automation step should each show copies above 0. If either of those last two shows 0 copies, its time should probably not be trusted as a drawing cost until the reason is known.

@@ -1,7 +1,9 @@
 // Cost of the chorus editor on the headless back end, through the real effect: the idle
-// with nothing to do, and one drag step from the poll of the mouse to the pixels of the
-// redrawn pad. The baseline, measured in the same run, is one plain copy of the window's
-// pixels.
+// with nothing to do, one drag step from the poll of the mouse to the pixels of the redrawn
+// pad, one step of host automation to the same pixels, and one repaint of the whole window.
+// Beside each of these times stand the paint events and the copies to the screen that the
+// window received per iteration. The baseline, measured in the same run, is one plain copy
+// of the window's pixels.
 
 #include "gui/platform/Backend.h"
 #include "gui/platform/headless/HeadlessBackend.h"
@@ -18,6 +20,30 @@
 namespace quillory {
 namespace {
 
+// What a window receives while a timed loop runs, reported beside the time as averages per
+// iteration. A step that is meant to draw but shows neither paints nor copies has probably
+// measured an empty idle. Made just before the loop; report() is called after it.
+class WindowWork {
+public:
+    explicit WindowWork(const gui::headless::HeadlessWindow& watched)
+        : window(watched), paintsBefore(watched.paintsDelivered),
+          copiesBefore(watched.copiesToScreen) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["paints"] = perIteration(window.paintsDelivered - paintsBefore);
+        state.counters["copies"] = perIteration(window.copiesToScreen - copiesBefore);
+    }
+
+private:
+    static benchmark::Counter perIteration(int32_t total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const gui::headless::HeadlessWindow& window;
+    int32_t paintsBefore;
+    int32_t copiesBefore;
+};
+
 class OpenEditor {
 public:
     OpenEditor() {
@@ -27,7 +53,7 @@
         effect = std::make_unique<QuilloryChorusVst>(nullptr);
         record = effect->getAeffect();
         record->dispatcher(record, effEditOpen, 0, 0, &parentToken, 0.0f);
-        window()->queueExpose(CRect(0, 0, 242, 410));
+        exposeAll();
         idle();
     }
     ~OpenEditor() {
@@ -38,6 +64,8 @@
     }
     void idle() { record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f); }
     gui::headless::HeadlessWindow* window() { return headless.lastWindow(); }
+    // Queues an expose of the whole client area, which the next idle delivers.
+    void exposeAll() { window()->queueExpose(CRect(0, 0, 242, 410)); }
 
     gui::headless::HeadlessBackend headless;
     gui::headless::HeadlessServices services;
@@ -59,9 +87,11 @@
 
 void BM_EditorIdleNothingDirty(benchmark::State& state) {
     OpenEditor editor;
+    const WindowWork work(*editor.window());
     for (auto _ : state) {
         editor.idle();
     }
+    work.report(state);
 }
 BENCHMARK(BM_EditorIdleNothingDirty);
 
@@ -74,6 +104,7 @@
     editor.window()->queueMouseDown(CPoint(100, 120), 1);
     editor.idle();
     int32_t step = 1;
+    const WindowWork work(*editor.window());
     for (auto _ : state) {
         editor.services.now += 16;
         editor.services.cursor.x += step;
@@ -82,8 +113,37 @@
         editor.idle();
     }
     benchmark::DoNotOptimize(editor.window()->screen().at(100, 100));
+    work.report(state);
 }
 BENCHMARK(BM_DragStepToPixels)->Unit(benchmark::kMicrosecond);
 
+// The host automates Depth while the editor is open: every step sets another value, and the
+// idle after it redraws the pad.
+void BM_AutomationStepToPixels(benchmark::State& state) {
+    OpenEditor editor;
+    bool high = false;
+    const WindowWork work(*editor.window());
+    for (auto _ : state) {
+        editor.services.now += 16;
+        high = !high;
+        editor.effect->setParameter(kParamDepth, high ? 0.75f : 0.25f);
+        editor.idle();
+    }
+    work.report(state);
+}
+BENCHMARK(BM_AutomationStepToPixels)->Unit(benchmark::kMicrosecond);
+
+// The whole window uncovered: one expose of the client area, delivered by the idle.
+void BM_ExposeWholeWindow(benchmark::State& state) {
+    OpenEditor editor;
+    const WindowWork work(*editor.window());
+    for (auto _ : state) {
+        editor.exposeAll();
+        editor.idle();
+    }
+    work.report(state);
+}
+BENCHMARK(BM_ExposeWholeWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quillory
